Asking for the heard coverage of a recording should be a pure read. Today, the first time a recording is looked up in a program folder without `ascolto.db`, the lookup itself leaves behind a database with an empty `heard` table. If the folder cannot be written to, it fails with an error instead of saying that nothing has been heard.

Loading should create neither the file nor the table, and should report nothing heard when either is missing. A missing program folder must still be an error on load, and saving must go on creating whatever it needs.

The cause is in the constructor of `Connection`. After opening the file it always runs `CREATE TABLE IF NOT EXISTS heard`, and both `load` and `save` begin by building a `Connection`. The constructor has no way of knowing which of the two it serves, so a lookup does the same preparation as a store. The opening step has an effect of its own as well, because SQLite with its default flags creates a database file that does not exist yet.

This matters because loading is an ordinary part of using the player. The player tools form loads the coverage for its current recording from the store in the home folder, and it saves through the same store. A user who opens a recording and listens to nothing still ends up with a database. Where the folder is write-protected and the file is absent, that same user gets a `RuntimeError`, although the correct answer is simply an empty `HeardCoverage`.

Take a folder that exists but holds no `ascolto.db`, and a load of `/rec/a.wav`. Under the present lines the file is created, the `heard` table is added with no rows, the SELECT finds nothing and the caller gets an empty coverage. Under the new lines the caller gets the same empty coverage, but the folder is left exactly as it was. If the folder is also write-protected, the present lines throw from the constructor, while the new lines still return the empty coverage.

The obvious alternative is to open the file for loads with SQLite's read-only option. I decide against it because of a save that is cut short by a crash. Such a save can leave a rollback journal beside the database, and the next reader has to roll that journal back, which a read-only connection cannot do. Loads would then fail until something opened the file for writing. An ordinary open has no such problem, and SQLite already falls back to reading when the database file itself is write-protected.

Since the ordinary open creates a missing file, `load` has to settle that case before it connects. A small helper, `NotMadeYet`, answers whether the folder exists while the file does not, and in that case `load` returns an empty `HeardCoverage` at once. Another process could delete the file between this check and the open. The worst result would be an empty file, which the next step copes with.

I do not want the helper to test only for the file. A program folder that does not exist points to a wrong setting, and today it surfaces as an error because SQLite cannot create a file inside it. If `load` treated that as nothing heard, the mistake would stay hidden until the first save. For that reason `NotMadeYet` also requires the folder to exist. When the folder is missing, `load` goes on to build the `Connection`, the open fails, and the constructor throws `StoreError` as it does now.

The second case is a file that exists without the table. An empty file is a valid SQLite database, and a first save that fails between opening the file and creating the table can leave one behind. With the creation gone from the constructor, a direct SELECT would stop with an error about the missing table. So `load` first asks `hasTable`, which looks up `heard` in `sqlite_master`, and returns an empty coverage when there is no such row. Checking beforehand is better than matching the text of a failed SELECT, since that could confuse a missing table with a real fault.

A file that is not a database at all must remain an error. Today the CREATE statement is the first to read it, and it fails. After the change the query on `sqlite_master` is the first to read it, and it fails for the same reason. `hasTable` goes through `run`, which probably already reports a failed statement as `StoreError`, as the constructor does for its own failures. The caller should therefore still receive a `RuntimeError`, and a damaged store is not mistaken for an empty one.

On the saving side, the creation moves into `createTable`, and `save` calls it right after connecting and before the INSERT. The table definition is the same, with `path` as primary key and `stretches` as non-null text, so databases already on disk are read and written as before. A first save into an existing folder still creates both the file and the table. The ON CONFLICT clause is untouched, so a repeated save still replaces the stored stretches.

Moving the creation also simplifies the constructor. At present a failed CREATE happens inside it, where the destructor will not run, so the code has to copy the failure text, drop the local `db` handle and call `close` by hand before throwing. Once the statement runs on a finished `Connection`, an exception unwinds through `~Connection`, which calls `close` itself. The query inside `hasTable` is a local variable, so it is destroyed before the connection closes, and in `load` the coverage query is still declared after the connection. The comment about that order therefore stays true.

Two comments need attention. The one at the top of the file says that every load or save makes sure the table exists, which will be true of saves alone, so I rewrite it to describe the two paths. The one above `Connection` should say that constructing it only opens the file. The class header says that each call opens and closes the file, which becomes slightly too broad for a load that finds no file, but the promise that failures throw `RuntimeError` still stands.

Tests should use a temporary folder. A load with no file present should return an empty coverage, and `ascolto.db` should still be absent afterwards. A load on an empty `ascolto.db` should also return an empty coverage, and the file should keep its size of 0 bytes. A load from a folder that does not exist should throw `RuntimeError`. Finally, a coverage of `0-5000` saved into a fresh folder should come back equal from a second store object, which shows that `save` still creates everything it needs.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes each recording's heard stretches in SQLite. Every load or save builds a
- * Connection, which registers a QSqlDatabase under a name of its own, opens the file, makes sure
- * the heard table exists and runs one prepared statement. The connection is unregistered when the
- * Connection goes out of scope. Paths are keyed after QDir::cleanPath, and stretches are stored in
- * HeardCoverage's text form.
+ * Reads and writes each recording's heard stretches in SQLite. A save builds a Connection, which
+ * registers a QSqlDatabase under a name of its own and opens the file, then makes sure the heard
+ * table exists and stores the stretches in it. A load only reads: with no file in the folder yet
+ * it returns before connecting, and in a file without the table it finds nothing heard, so it
+ * creates neither of them. The connection is unregistered when the Connection goes out of scope.
+ * Paths are keyed after QDir::cleanPath, and stretches are stored in HeardCoverage's text form.
  */
 #include "player/HeardCoverageStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,7 +31,15 @@
                         QStringLiteral("Archivio dell'ascolto %1: %2").arg(file, what));
 }
 
-// One connection per call, closed and unregistered when it goes.
+// Whether the folder is there but the file is not, so that nothing has been saved yet. A missing
+// folder does not count: opening the file then fails, and the caller gets that error.
+bool NotMadeYet(const QString& file) {
+    const QFileInfo info(file);
+    return !info.exists() && info.dir().exists();
+}
+
+// One connection per call, closed and unregistered when it goes. Building it only opens the file;
+// the heard table is looked for with hasTable() and made with createTable().
 class Connection {
 public:
     explicit Connection(const QString& file) : file_(file) {
@@ -45,20 +55,6 @@
             name_.clear();
             throw StoreError(file, reason);
         }
-        QString failure;
-        {
-            QSqlQuery create(db);
-            if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS heard ("
-                                            "path TEXT PRIMARY KEY, stretches TEXT NOT NULL)")))
-                failure = create.lastError().text();
-        }
-        if (!failure.isEmpty()) {
-            // The local handle is dropped before close(), so removeDatabase finds no copy of the
-            // connection still in use.
-            db = QSqlDatabase();
-            close();
-            throw StoreError(file, failure);
-        }
     }
     ~Connection() { close(); }
     Connection(const Connection&) = delete;
@@ -72,6 +68,22 @@
         if (!query.exec())
             throw StoreError(file_, query.lastError().text());
         return query;
+    }
+
+    // Whether the file holds the heard table. An empty file, such as a first save that failed
+    // early can leave, is a valid database without it.
+    bool hasTable() const {
+        QSqlQuery query = run(QStringLiteral("SELECT 1 FROM sqlite_master "
+                                             "WHERE type = 'table' AND name = ?"),
+                              {QStringLiteral("heard")});
+        return query.next();
+    }
+
+    // Makes the heard table unless it is there already.
+    void createTable() const {
+        run(QStringLiteral("CREATE TABLE IF NOT EXISTS heard ("
+                           "path TEXT PRIMARY KEY, stretches TEXT NOT NULL)"),
+            {});
     }
 
 private:
@@ -97,8 +109,13 @@
 }
 
 HeardCoverage HeardCoverageStore::load(const QString& recordingPath) const {
+    // Checked before connecting, because SQLite creates a missing file when it opens it.
+    if (NotMadeYet(file_))
+        return HeardCoverage();
     // The query below is declared after the connection, so it is destroyed first.
     const Connection connection(file_);
+    if (!connection.hasTable())
+        return HeardCoverage();
     QSqlQuery query = connection.run(QStringLiteral("SELECT stretches FROM heard WHERE path = ?"),
                                      {QDir::cleanPath(recordingPath)});
     if (!query.next())
@@ -108,6 +125,7 @@
 
 void HeardCoverageStore::save(const QString& recordingPath, const HeardCoverage& coverage) const {
     const Connection connection(file_);
+    connection.createTable();
     // An insert that replaces the stretches of a path already stored, so a save overwrites them
     // rather than adding to them.
     connection.run(QStringLiteral("INSERT INTO heard (path, stretches) VALUES (?, ?) "
